An open that may not write the table looks just once for a leftover journal. On a shared folder, the client can still show a journal that the server has already removed, so the table is refused as having an unfinished change although nothing is wrong with it. Such a journal should be looked for again for a while, and StaleSharedFolder reported if the client keeps showing it. A journal that really exists should still be refused without waiting.

When the table cannot be opened for writing, the present code takes the shared table lock, stores one answer of `files.journalExists()` in `hot`, and unlocks. A false `hot` returns success. A true one goes on to the refusal, which the header documents as UnfinishedChange. The shared lock rules out a change under way, but it says nothing about the client's caches. On a shared folder, `journalExists()` can be answered from those caches, so a journal that another machine removed after its commit still counts as hot. Both the open of a table and its reads go through `RecoverHotJournal`, so either can fail this way.

The File interface already offers the distinction I need: `dropClientCaches()` answers ENOENT or ESTALE when the server says that the opened file is gone. I put that question into a small helper, `OnlyClientShowsJournal`, and ask it while the shared lock is still held. Simply pausing whenever `hot` is true would be shorter, but it would delay the refusal of every real leftover journal by about two seconds. Judging the saved state with the commit token, as the rollback does, is not suitable here, because the token's judgement needs the table write lock and this open cannot write the table.

Suppose the server has removed the journal but the client still lists it. Today `hot` is true and the table is refused. With the new loop, the helper opens the cached journal, gets ENOENT from `dropClientCaches()` and answers true. The code then unlocks, pauses, takes the lock again and asks `journalExists()` afresh. If the client has forgotten the name by then, `hot` becomes false and the function returns success. If instead the journal really exists on the server, `dropClientCaches()` answers 0, the helper answers false, the loop body never runs and `hot` stays true, so the refusal comes without a pause.

The lock must not be held during the pause, because writers on other machines would otherwise wait for a reader that is only waiting for its own cache. Since a new change can therefore start and crash between two looks, `hot` is read again under the lock each time, and the helper is asked again about whatever journal then stands there. A real one ends the loop and is refused. When the pauses are used up, the lock is already released and `staleFolder()` is the answer. ENOTSUP proves nothing about the server, so it leaves `hot` as it is. The helper checks `onSharedFileSystem()` first, so a local disk gets no additional open of the journal.

Tests should use a shared file system whose `dropClientCaches()` answers ENOENT for the journal. One case lets the name vanish after the first pause and expects success, and another keeps showing it and expects StaleSharedFolder. A third answers 0 and expects UnfinishedChange without a pause. It is also worth checking that no table lock remains after the StaleSharedFolder answer.

@@ -11,6 +11,20 @@
 namespace velkaro::storage {
 
 namespace {
+
+// Whether the journal seen beside the table is one that only a shared folder's client still
+// shows: its server says that the file is gone. False on a local disk, and where the client's
+// caches could not be dropped, which proves nothing.
+bool OnlyClientShowsJournal(const TableFiles& files)
+{
+    if (!files.db->onSharedFileSystem())
+        return false;
+    std::unique_ptr<File> journal;
+    if (files.fileSystem->open(files.journal.path, OpenFor::Reading, journal) != 0)
+        return false;
+    const int e = journal->dropClientCaches();
+    return e == ENOENT || e == ESTALE;
+}
 
 // With the table write lock held on `db`: rolls the journal back, looking again for a while
 // when a shared folder's client shows a journal that is not a hot one.
@@ -57,7 +71,17 @@
             // Only a journal that outlives every change under way is left unfinished.
             if (Status s = files.lockTable(*files.db, LockKind::Shared, false, Result::ReadError); !s.ok())
                 return s;
-            const bool hot = files.journalExists();
+            bool hot = files.journalExists();
+            // One that the server removed is looked for again until the client forgets it; the
+            // lock is let go meanwhile, so that no writer waits for this open's pauses.
+            for (std::size_t attempt = 0; hot && OnlyClientShowsJournal(files); ++attempt) {
+                UnlockTable(*files.db);
+                if (!PauseBeforeReadingAgain(attempt))
+                    return files.staleFolder();
+                if (Status s = files.lockTable(*files.db, LockKind::Shared, false, Result::ReadError); !s.ok())
+                    return s;
+                hot = files.journalExists();
+            }
             UnlockTable(*files.db);
             if (!hot)
                 return Status();
